The reduce test encoder lists up to 32 successors of every byte in its follower sets, even successors that occur once, although listing those costs more than it saves. As a result, a symbol is never written after a byte whose set is empty, and the escape for an unlisted symbol appears only after bytes with more than 32 different successors. The fixtures therefore leave two branches of the unpacker nearly or wholly untested. A byte should list just the successors that make the packed stream shortest, and none if listing does not pay. Packed bytes may change; the data they unpack to may not.

Reduce first turns the data into a symbol stream of literals and escaped matches, and then codes each symbol by the symbol before it. For each previous byte it sorts the successors by falling count and keeps the first 32 of them. The only limit is 32, so a successor that occurs once is listed just like one that occurs a thousand times.

Listing is not free. A set takes a 6-bit count and 8 bits for each follower, all stored ahead of the data. A listed symbol then costs a 0 flag plus an index of FollowerBits width, an unlisted one costs a 1 flag plus 8 bits, and a symbol after an empty set costs a plain 8 bits. A follower that occurs once spends 8 bits in the table and saves at most 7 bits in the data, because its index takes at least one bit.

The size itself matters little in a test encoder, but the missing variety does. The counting pass increments follow[last][s] for every symbol that the coding pass later writes, starting from the same previous byte 0. So the set for last always holds something when the coding pass looks it up, and the set.empty() branch never runs. The encoder can write that form, yet no fixture it makes contains it.

The escaped form is almost as rare. A symbol is missing from its set only if the previous byte has more than 32 different successors. Short texts probably never get there, so on them an unpacker could misread the 1 flag and still pass.

The smallest example is the three bytes a, b, c with factor 1. There is no match, so the stream is those three symbols, and the bytes 0, a and b each have one successor that occurs once. Today this gives 256 counts of 6 bits, three followers of 8 bits and three symbols of 2 bits, which is 1566 bits or 196 bytes. With the choice by cost all sets are empty and the symbols take 8 bits each, so the total is 1560 bits, exactly 195 bytes.

A mixed case shows the other form. Suppose a byte is followed ten times by one value and once each by five others. Today all six are listed with a 3-bit index, which costs 6 + 48 + 15 * 4 = 114 bits. If only the frequent one is listed, the cost is 6 + 8 + 10 * 2 + 5 * 9 = 79 bits, and the five rare symbols go out through the escape. An empty set would cost 126 bits, so the set of one wins.

I considered a fixed threshold, such as listing only successors that occur at least twice. It is simpler, but it ignores that the index width depends on the size of the whole set: a pair of occurrences pays with a 1-bit index and does not pay with a 5-bit one. A threshold would also leave sets that cost more than they save.

Stopping at the first size that costs more is not right either. With counts 10, 10, 4 and 4, two followers cost 134 bits, three cost 138 because the index grows to 2 bits, and four cost 122. The search therefore has to try every size up to 32. That is cheap, since a running sum of the listed counts gives each cost directly. For a given size the most frequent successors are always the best ones to list, so the existing sort order stays, with ties going to the lower byte.

The cost is only useful if it matches what is written. For that reason I put the sizes in bits and the two writing steps into one small struct, FollowerSet, instead of repeating the numbers in Reduce. Cheapest makes the choice, PutTable writes the set and PutSymbol writes a symbol, and a change to the bit layout then has its counterpart right beside it. Reduce keeps the counting pass, the order of the sets from byte 255 down to 0, and the restart from previous byte 0.

The counts themselves become a plain array of 256 integers per previous byte, since Cheapest can simply skip the zeros. The vector value-initializes its elements, so every count starts at zero. With that, the map include has no further use here.

Some edges need a look. Empty input still gives 256 empty sets and no symbols, so 192 zero bytes, as today. A byte with a single successor keeps its set from two occurrences on: 18 bits against 22 without a set. When two sizes cost the same, the strict comparison keeps the smaller one, so the result is repeatable. Because the size used today is always among the sizes tried, no output can become longer.

The signature does not change, and the tests, the bench and the fuzz seeds that call Reduce keep compiling. What they notice is different packed bytes for the same input. The round-trip tests should accept that, because the matches are untouched and the layout is the one the encoder already describes. I assume no test compares the packed bytes or their exact size with a stored value, and that should be checked. An unpacker that mishandles an empty set would now fail, which is exactly what such a fixture is for.

There is one loss to watch. On noise, where successors hardly repeat, most sets probably become empty: forty successors that occur once each cost 526 bits with today's 32 followers and 326 bits with none. Noise then stops providing the large sets with a 5-bit index. A long text probably still has them, since the byte after the 144 escape varies a lot and recurs often, but this needs checking on the 60000-byte sample.

A test should pin down the round trip of a, b, c as the case with empty sets only, together with its length of 195 bytes. A second case should have one frequent and several rare successors, so that listed and escaped symbols alternate after the same byte. It is also worth asserting that at least one fixture has a set of more than 16 followers, so that the widest index stays covered. These belong with the tests of the unpackers, for each of the factors 1 to 4.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -178,6 +177,83 @@
     if (n > 2) return 2;
     return n > 0 ? 1 : 0;
 }
+
+// How often each byte value comes after one given byte.
+using FollowerCounts = std::array<int, 256>;
+
+// The follower set of one byte: the successors that are written as a short index. The sizes in
+// bits stand beside the writing, because the choice of a set is right only while the two agree.
+struct FollowerSet {
+    // The format stops at 32 followers, although the 6-bit count could hold more.
+    static constexpr size_t Limit = 32;
+
+    std::vector<uint8_t> bytes;
+
+    // Bits that PutTable writes for a set of this size.
+    static uint64_t TableBits(size_t size) { return 6 + 8 * uint64_t(size); }
+
+    // Bits that PutSymbol writes for one symbol, which the set either lists or does not.
+    static uint64_t SymbolBits(size_t size, bool listed) {
+        // An empty set needs no flag bit, so it is cheaper than a set that is mostly missed.
+        if (size == 0) return 8;
+        return uint64_t(1 + (listed ? FollowerBits(int(size)) : 8));
+    }
+
+    // The set that gives the fewest bits for its table and all the symbols coded with it.
+    static FollowerSet Cheapest(const FollowerCounts& counts) {
+        std::vector<std::pair<int, uint8_t>> byCount;
+        uint64_t total = 0;
+        for (size_t b = 0; b < counts.size(); ++b) {
+            if (counts[b] == 0) continue;
+            // Negative counts make the plain sort put the most frequent follower first, with ties
+            // going to the lower byte.
+            byCount.push_back({-counts[b], uint8_t(b)});
+            total += uint64_t(counts[b]);
+        }
+        std::sort(byCount.begin(), byCount.end());
+        // Every size is tried, because the cost can rise where the index gets wider and fall again
+        // after that: counts of 10, 10, 4 and 4 cost 134 bits with two followers listed, 138 with
+        // three and 122 with four.
+        size_t bestSize = 0;
+        uint64_t bestBits = TableBits(0) + total * SymbolBits(0, false);
+        uint64_t listed = 0;
+        for (size_t n = 1; n <= byCount.size() && n <= Limit; ++n) {
+            listed += uint64_t(-byCount[n - 1].first);
+            uint64_t bits =
+                TableBits(n) + listed * SymbolBits(n, true) + (total - listed) * SymbolBits(n, false);
+            // Among equal costs the smaller set stays.
+            if (bits < bestBits) {
+                bestBits = bits;
+                bestSize = n;
+            }
+        }
+        FollowerSet set;
+        for (size_t k = 0; k < bestSize; ++k) set.bytes.push_back(byCount[k].second);
+        return set;
+    }
+
+    void PutTable(BitWriter& w) const {
+        w.Put(uint32_t(bytes.size()), 6);
+        for (uint8_t b : bytes) w.Put(b, 8);
+    }
+
+    void PutSymbol(BitWriter& w, uint8_t s) const {
+        if (bytes.empty()) {
+            w.Put(s, 8);
+            return;
+        }
+        auto it = std::find(bytes.begin(), bytes.end(), s);
+        if (it == bytes.end()) {
+            w.Put(1, 1);
+            w.Put(s, 8);
+            return;
+        }
+        // In a set of five, the follower at position 3 costs four bits: the 0 and then a 3-bit
+        // index.
+        w.Put(0, 1);
+        w.Put(uint32_t(it - bytes.begin()), FollowerBits(int(bytes.size())));
+    }
+};
 
 }  // namespace
 
@@ -269,6 +345,8 @@
     return w.Finish();
 }
 
+// Lists a follower only where that shortens the result. So the output mixes all three forms of a
+// symbol: an index into the set, an escaped byte, and a plain byte after an empty set.
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& data, int factor) {
     // The second byte of a match is shared: the top `factor` bits extend the distance and the rest
     // hold the length. Factor 1 leaves 7 bits for the length and reaches back 512 bytes, factor 4
@@ -297,48 +375,25 @@
         if (field == mask) stream.push_back(uint8_t(l - mask));
         stream.push_back(uint8_t((t.distance - 1) & 0xFF));
     }
-    // Follower sets: up to 32 of the most frequent successors of each byte.
-    std::vector<std::map<uint8_t, int>> follow(256);
+    // Counts the successors of each byte over the whole stream, since the sets are fixed before
+    // the first symbol is written.
+    std::vector<FollowerCounts> follow(256);
     uint8_t last = 0;
     for (uint8_t s : stream) {
         ++follow[last][s];
         last = s;
     }
-    std::vector<std::vector<uint8_t>> sets(256);
-    for (int j = 0; j < 256; ++j) {
-        std::vector<std::pair<int, uint8_t>> byCount;
-        // Negative counts make the plain sort put the most frequent follower first, with ties
-        // going to the lower byte.
-        for (auto [b, n] : follow[size_t(j)]) byCount.push_back({-n, b});
-        std::sort(byCount.begin(), byCount.end());
-        for (size_t k = 0; k < byCount.size() && k < 32; ++k) sets[size_t(j)].push_back(byCount[k].second);
-    }
+    std::vector<FollowerSet> sets(256);
+    for (size_t j = 0; j < sets.size(); ++j) sets[j] = FollowerSet::Cheapest(follow[j]);
     BitWriter w;
     // The sets are stored from byte 255 down to 0, all before the data, as the unpacker needs them
     // to read the first symbol.
-    for (int j = 255; j >= 0; --j) {
-        w.Put(uint32_t(sets[size_t(j)].size()), 6);
-        for (uint8_t b : sets[size_t(j)]) w.Put(b, 8);
-    }
+    for (int j = 255; j >= 0; --j) sets[size_t(j)].PutTable(w);
     // The coding pass has to start from the same previous byte, 0, as the counting pass, or the
     // first symbol would be looked up in the wrong set.
     last = 0;
     for (uint8_t s : stream) {
-        const std::vector<uint8_t>& set = sets[last];
-        if (set.empty()) {
-            w.Put(s, 8);
-        } else {
-            auto it = std::find(set.begin(), set.end(), s);
-            if (it == set.end()) {
-                w.Put(1, 1);
-                w.Put(s, 8);
-            } else {
-                w.Put(0, 1);
-                // In a set of five, the follower at position 3 costs four bits: the 0 and then a
-                // 3-bit index.
-                w.Put(uint32_t(it - set.begin()), FollowerBits(int(set.size())));
-            }
-        }
+        sets[last].PutSymbol(w, s);
         last = s;
     }
     return w.Finish();
